Walking the window tree is unreliable when an EnumChildWindows callback rearranges it: a window moved to another parent can be reported twice or not at all, and one created inside the walk can turn up too. Each window below the parent when the call begins should be reported once, unless it is destroyed first. GetWindow also answers null for GW_ENABLEDPOPUP, although the header offers it. It should give the topmost visible, enabled popup owned directly or indirectly, else the window itself. The repeated parent, owner and top-level loops should follow one shared set of rules, with other answers unchanged.

The relation functions answer similar questions with separate loops. RootOf, IsChild, the GA_ROOTOWNER case of GetAncestor and GetLastActivePopup each climb a chain of handles, and each has its own way of stopping at a handle without a record. FindTopLevel and EnumWindows each loop over TopLevelWindows() and skip windows that are being destroyed. The loops agree today, but the rule they share is written nowhere, and a new relation would need yet another copy.

Two answers are actually wrong. The first is in EnumTree, which copies the child list of one level, calls proc for a child, and only then reads that child's own list. The copy protects the loop over one level, but the levels below are read after callbacks have already run. What gets reported therefore depends on what the callback did in the meantime.

Take a window top with children a and b, where a has a child c. If the callback calls SetParent(c, b) when it receives c, the present walk reports a, c, b and then c again, because b's list is copied after c has joined it. A callback that shifts windows by an offset would shift c twice. EnumChildWindows is used with just such a callback, MoveByOffset, though that one probably does not change parents.

The opposite case loses a window. Let top have children a and b, and let b have a child d. If the callback moves d under a when it receives b, then a has already been walked and b's list no longer contains d, so d is never reported. A window created below a during the callback for a is reported, while one created directly under top is not, because top's list was copied earlier. No caller can reason about that.

The cure is to settle the whole list before the first callback. CollectTree gathers all descendants depth first, each child before its own children, and runs no foreign code while it does so. EnumChildWindows then calls proc for each collected handle. In the first example it reports a, c, b, and in the second it reports a, b, d. The order for a tree that nobody touches is the same as before.

I considered keeping the recursion and adding a set of windows already visited. That would stop the double report, but it would still miss d in the second example and would still pick up new grandchildren. I also considered dropping a collected window that has left the parent's tree by its turn. Win32 enumerates a child that is moved during the walk, and the present code already does so for a direct child, so a moved window stays in.

A destroyed window must still be skipped, because the collected list can name it after it is gone. The loop therefore looks up Record(hwnd) just before each call. Handles are never given out twice, so a stale handle in the list cannot name a newer window. The return value does not change: a callback that stops early and a parent without a record both still give TRUE, and a null proc still gives FALSE.

The second wrong answer is GetWindow with GW_ENABLEDPOPUP. The constant is declared beside the other relations, but the switch has no case for it, so it falls to the default and gives null. A caller that wants to bring forward the dialog blocking a window gets nothing, even when that dialog exists.

The rule for a suitable popup is already in GetLastActivePopup: it is not being destroyed, has WS_VISIBLE, lacks WS_DISABLED, and has hwnd somewhere in its owner chain. I move that test into IsUsablePopupOf and use it for both functions. GetLastActivePopup applies it to the remembered handle, while GW_ENABLEDPOPUP applies it to the top-level windows in z-order, top first. Sharing the test means the two cannot disagree about whether a given popup is suitable.

Suppose main owns A and A owns B, with A disabled while B is visible and enabled. GetWindow(main, GW_ENABLEDPOPUP) gives null under the present lines and B under the new ones. If B is hidden as well, the answer is main itself, which is the fallback Win32 documents and the one GetLastActivePopup already uses. An unknown handle still gives null, because GetWindow returns before it reaches the switch. An owned tooltip or drop-down counts too if it is the topmost usable window, since the documented rule makes no exception for it.

For the climbs I add one step function, Above, which takes a Link of either Parent or Owner. It follows the parent only while WS_CHILD is set, and it treats a handle without a record as the end of the chain. TopOf goes to the end of a chain and LiesAbove looks for a window on it. RootOf becomes TopOf along parents, and GA_ROOTOWNER becomes TopOf along parents followed by TopOf along owners, so a popup B owned by A and A by the main window still leads to the main window.

IsChild can drop its separate test for a live parent, because LiesAbove only ever meets windows that have records, so a dead or null parent never matches. SetParent asks LiesAbove directly with the record it already holds. Its refusals stay the same: SetParent(b, c) with c inside b still sets ERROR_INVALID_PARAMETER and gives null. The comment above IsChild says that SetParent uses it, so that comment has to follow. That check keeps parent links free of loops, and owner links are followed on the same assumption as today.

FirstTopLevel takes over the loop that FindTopLevel and EnumWindows share. For EnumWindows the predicate is the negated result of proc, so the walk stops where proc answers FALSE. The record is fetched right before the predicate runs and is not touched after it, which matters because the callback may destroy that very window. I keep EnumWindows and EnumChildWindows apart on one point: the first skips windows that are being destroyed and the second does not, and I do not want to change either.

Tests should pin down the moved window in both directions, with the exact sequences a, c, b and a, b, d, and a grandchild created in the callback that is not reported. Another should destroy a later sibling in the callback and expect it to be skipped. For GW_ENABLEDPOPUP I want the indirect owner case, a disabled and a hidden popup, two usable popups where the upper one wins, and a window without popups that answers itself. The existing checks on GA_ROOT, IsChild and SetParent cover the climbs, and a short one on GA_ROOTOWNER through two owners would complete them.

@@ -1,5 +1,7 @@
 // Relations between windows: parents, owners, siblings in z-order, control ids,
-// the active window and searches.
+// the active window and searches. The climbs through parents and owners, the walk down to all
+// descendants and the pass over the top-level windows are each written once, in the anonymous
+// namespace below.
 #include "GuiCall.h"
 #include "HostWidget.h"
 #include "RemoteWindows.h"
@@ -15,12 +17,79 @@
 namespace platform::ui {
 namespace {
 
+// The two links that lead from a window to the one above it.
+enum class Link {
+    Parent,  // from a child window to the window it sits in
+    Owner,   // from a top-level window to the window that owns it
+};
+
+// One step up from r, or null at the end of the chain. A handle whose record is gone ends the chain
+// just as a null one does, so the walks below only ever meet windows that still exist. The parent
+// counts only while WS_CHILD is set.
+const WindowRecord* Above(const WindowRecord& r, Link link)
+{
+    if (link == Link::Parent)
+        return r.IsChild() ? Record(r.parent) : nullptr;
+    return Record(r.owner);
+}
+
+// The last window of the chain that starts at r, which is r itself when nothing lies above it.
+const WindowRecord& TopOf(const WindowRecord& r, Link link)
+{
+    const WindowRecord* top = &r;
+    while (const WindowRecord* next = Above(*top, link))
+        top = next;
+    return *top;
+}
+
+// Whether the chain that starts at r leads through hwnd. The search begins one step up, so a
+// window does not lie above itself.
+bool LiesAbove(HWND hwnd, const WindowRecord& r, Link link)
+{
+    for (const WindowRecord* a = Above(r, link); a; a = Above(*a, link))
+        if (a->handle == hwnd)
+            return true;
+    return false;
+}
+
+// The first top-level window, from the top of the z-order, that wanted() accepts, or null when it
+// accepts none. Windows being destroyed are left out. Each handle is looked up just before its
+// turn, since wanted() may run a callback that destroys windows, and the record is not used again
+// once wanted() has returned.
+template <typename Wanted>
+HWND FirstTopLevel(Wanted wanted)
+{
+    for (HWND hwnd : TopLevelWindows()) {
+        const WindowRecord* r = Record(hwnd);
+        if (r && !r->destroying && wanted(*r))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// Whether popup is visible, enabled and there to stay, and has hwnd somewhere in its owner chain.
+// The whole chain is searched, not just the direct owner: with hwnd owning A and A owning B, B is
+// accepted for hwnd.
+bool IsUsablePopupOf(const WindowRecord& popup, HWND hwnd)
+{
+    if (popup.destroying || !(popup.style & WS_VISIBLE) || (popup.style & WS_DISABLED))
+        return false;
+    return LiesAbove(hwnd, popup, Link::Owner);
+}
+
+// The topmost usable popup of hwnd, or hwnd itself when it has none.
+HWND EnabledPopupOf(HWND hwnd)
+{
+    const HWND popup = FirstTopLevel([&](const WindowRecord& r) { return IsUsablePopupOf(r, hwnd); });
+    return popup ? popup : hwnd;
+}
+
 // The list is a copy, so callers may keep it while the records change. A child whose parent has no
 // record gets an empty list, which Neighbour() turns into null.
 std::vector<HWND> SiblingsOf(const WindowRecord& r)
 {
     if (r.IsChild()) {
-        const WindowRecord* parent = Record(r.parent);
+        const WindowRecord* parent = Above(r, Link::Parent);
         return parent ? parent->children : std::vector<HWND>{};
     }
     return TopLevelWindows();
@@ -48,27 +117,17 @@
     return it == list.begin() ? nullptr : *std::prev(it);
 }
 
-// Walks depth first, each child before its own children. A false from proc returns through every
-// level and ends the whole walk. A parent without a record counts as true, so a child that its own
-// callback destroyed does not stop the enumeration of its siblings.
-bool EnumTree(HWND parent, WNDENUMPROC proc, LPARAM param)
-{
-    const WindowRecord* r = Record(parent);
-    if (!r)
-        return true;
-    // A copy, because proc may create, move or destroy windows, which would change the record's
-    // list in the middle of the loop.
-    const std::vector<HWND> children = r->children;
-    for (HWND child : children) {
-        // An earlier callback may have destroyed this one, which the copied list still names.
-        if (!Record(child))
+// Appends everything below r to out, depth first, each child before its own children. No callback
+// runs in here, so the records and their lists hold still during the recursion.
+void CollectTree(const WindowRecord& r, std::vector<HWND>& out)
+{
+    for (HWND child : r.children) {
+        const WindowRecord* c = Record(child);
+        if (!c)
             continue;
-        if (!proc(child, param))
-            return false;
-        if (!EnumTree(child, proc, param))
-            return false;
+        out.push_back(child);
+        CollectTree(*c, out);
     }
-    return true;
 }
 
 } // namespace
@@ -77,27 +136,19 @@
 // whose parent is gone therefore counts as its own root, and a handle without a record gives null.
 HWND RootOf(HWND hwnd)
 {
-    HWND h = hwnd;
-    for (WindowRecord* r = Record(h); r && r->IsChild() && Record(r->parent); r = Record(h))
-        h = r->parent;
-    return Record(h) ? h : nullptr;
+    const WindowRecord* r = Record(hwnd);
+    return r ? TopOf(*r, Link::Parent).handle : nullptr;
 }
 
 // A null class or title matches anything, so two nulls find the first window that is not being
 // destroyed. A window without a class record cannot match a given class name.
 HWND FindTopLevel(const char16_t* className, const char16_t* windowName)
 {
-    for (HWND hwnd : TopLevelWindows()) {
-        const WindowRecord* r = Record(hwnd);
-        if (!r || r->destroying)
-            continue;
-        if (className && !(r->cls && SameText(r->cls->name, className)))
-            continue;
-        if (windowName && !SameText(r->text, windowName))
-            continue;
-        return hwnd;
-    }
-    return nullptr;
+    return FirstTopLevel([&](const WindowRecord& r) {
+        if (className && !(r.cls && SameText(r.cls->name, className)))
+            return false;
+        return !windowName || SameText(r.text, windowName);
+    });
 }
 
 } // namespace platform::ui
@@ -128,7 +179,7 @@
         WindowRecord* r = Record(child);
         WindowRecord* p = Record(newParent);
         // Only a child window moves between parents here; a parent may not move into its own tree.
-        if (!r || !p || !r->IsChild() || child == newParent || IsChild(child, newParent)) {
+        if (!r || !p || !r->IsChild() || child == newParent || LiesAbove(child, *p, Link::Parent)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -223,17 +274,15 @@
 }
 
 // Climbs from hwnd and stops at the first window that is not a child, so an owned popup is not a
-// child of its owner, and a window is not its own child. SetParent() uses this to keep the tree
-// free of loops.
+// child of its owner, and a window is not its own child. SetParent() makes the same climb before a
+// move, which keeps the tree free of loops.
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     return OnGuiThread([&]() -> BOOL {
-        if (!Record(parent))
-            return FALSE;
-        for (WindowRecord* r = Record(hwnd); r && r->IsChild(); r = Record(r->parent))
-            if (r->parent == parent)
-                return TRUE;
-        return FALSE;
+        // A parent without a record needs no test of its own, because the climb only meets windows
+        // that have one.
+        const WindowRecord* r = Record(hwnd);
+        return r && LiesAbove(parent, *r, Link::Parent) ? TRUE : FALSE;
     });
 }
 
@@ -248,6 +297,10 @@
             return r->children.empty() ? nullptr : r->children.front();
         case GW_OWNER:
             return r->IsChild() ? nullptr : r->owner;
+        case GW_ENABLEDPOPUP:
+            // Unlike GetLastActivePopup(), this goes by the z-order and not by which popup was
+            // active last. A window without a usable popup is its own answer in both.
+            return EnabledPopupOf(hwnd);
         case GW_HWNDFIRST:
         case GW_HWNDLAST:
         case GW_HWNDNEXT:
@@ -271,14 +324,10 @@
             return r->IsChild() ? r->parent : nullptr;
         case GA_ROOT:
             return RootOf(hwnd);
-        case GA_ROOTOWNER: {
-            HWND h = RootOf(hwnd);
+        case GA_ROOTOWNER:
             // Follows owners from the root and stops before one that has no record. If popup B is
             // owned by A and A by the main window, B leads to the main window.
-            for (WindowRecord* o = Record(h); o && Record(o->owner); o = Record(h))
-                h = o->owner;
-            return h;
-        }
+            return TopOf(TopOf(*r, Link::Parent), Link::Owner).handle;
         default:
             return nullptr;
         }
@@ -290,9 +339,21 @@
     if (!proc)
         return FALSE;
     return OnGuiThread([&]() -> BOOL {
-        // The result of the walk is dropped: a callback that stops early, or a parent without a
-        // record, still gives TRUE. Only a null proc gives FALSE.
-        EnumTree(parent, proc, param);
+        // The whole list is settled before the first callback, because proc may create, move or
+        // destroy windows. A window that proc moves is therefore still reported once, wherever it
+        // sits by then, and one that proc creates is not reported.
+        std::vector<HWND> windows;
+        if (const WindowRecord* r = Record(parent))
+            CollectTree(*r, windows);
+        for (HWND hwnd : windows) {
+            // An earlier callback may have destroyed this one, which the list still names.
+            if (!Record(hwnd))
+                continue;
+            if (!proc(hwnd, param))
+                break;
+        }
+        // A callback that stops early, or a parent without a record, still gives TRUE. Only a null
+        // proc gives FALSE.
         return TRUE;
     });
 }
@@ -302,13 +363,9 @@
     if (!proc)
         return FALSE;
     return OnGuiThread([&]() -> BOOL {
-        for (HWND hwnd : TopLevelWindows()) {
-            // Each handle is looked up just before its callback, since an earlier callback may
-            // have destroyed that window.
-            const WindowRecord* r = Record(hwnd);
-            if (r && !r->destroying && !proc(hwnd, param))
-                break;
-        }
+        // The window at which proc answers FALSE ends the search, and which one it was does not
+        // matter here.
+        FirstTopLevel([&](const WindowRecord& r) { return !proc(r.handle, param); });
         return TRUE;
     });
 }
@@ -332,15 +389,8 @@
         const WindowRecord* r = Record(hwnd);
         if (!r)
             return nullptr;
-        HWND popup = r->lastActivePopup;
+        const HWND popup = r->lastActivePopup;
         const WindowRecord* p = Record(popup);
-        if (!p || popup == hwnd || p->destroying || !(p->style & WS_VISIBLE) || (p->style & WS_DISABLED))
-            return hwnd;
-        // The whole chain is searched, not just the direct owner: with hwnd owning A and A owning
-        // B, B is accepted for hwnd.
-        for (const WindowRecord* o = Record(p->owner); o; o = Record(o->owner))
-            if (o->handle == hwnd)
-                return popup;
-        return hwnd;
-    });
-}
+        return p && IsUsablePopupOf(*p, hwnd) ? popup : hwnd;
+    });
+}
